In the calendar dialog, a day can only be picked by double-clicking it, so someone working from the keyboard can close the dialog but cannot choose a date.

Let the keyboard do it. The calendar should open with the marked day selected and visibly outlined. The arrow keys should move by a day or a week, Page Up and Page Down by a month, and Home and End to the first or last day of the month. The displayed month should follow, staying within the years the calendar offers. Enter on a day should return its date, as a double-click does. Double-click and Escape should keep working as they do now.

The only way to pick a day at present is the `MouseButtonDblClick` branch of `eventFilter`. It reads the `jour` property of the filtered object, builds a `QDate` from that number and the two scroll bar values, stores the text in `m_dateCalendrier` and accepts. A key press on a day falls straight through to `QDialog::eventFilter`, so no key can produce a date. The day labels are plain `QLabel` widgets and `dessinerMois` gives them no focus policy, so they cannot take the focus by Tab or by click either.

What is missing is a notion of the current day that keys can act on. The class has no member for it, and I want to keep the class declaration as it is. Qt already tracks such a thing, namely the focused widget. If the day label itself holds the focus, the current day is simply that label's `jour` property, and `eventFilter` already reads that property for the mouse. No extra state has to be kept in step with the drawing.

The other candidate is `m_marquee`, which `dessinerMois` passes to `DessinerMois` as the marked date. Moving it with the arrow keys would need very little code, but it would lose the original mark as soon as the user moved. The user should still be able to see the date they started from. It would also leave the keyboard focus on whichever button has it, and that button would probably react to Enter and the arrows before the dialog could. Focus on the labels avoids both problems.

A file-local function, `dateDeplacee`, maps a key to the date it leads to and returns a null date for any other key. Left and Right use `addDays` with one day, Up and Down with seven, because a grid row is one week. Page Up and Page Down use `addMonths`, which already shortens the day when the target month lacks it. Home and End go to day 1 and to `daysInMonth()`. The null result lets Escape and every other key continue to the base filter as before.

A second helper, `donnerFocusJour`, gives the focus to the cell of a given day, or to the last day when the month is shorter. It reads only the `jour` properties, so it depends on what is currently drawn. It also makes the chosen cell the single Tab stop among the days and leaves the others reachable by click. Otherwise Tab would have to step through about thirty cells before it reached the buttons, which would trade one keyboard problem for another.

`dessinerMois` needs two additions. The first is a focus policy for each cell: none for an empty one, a Tab stop for the marked day or for day 1 when the marked date lies in another month, and click focus for the rest. The second concerns a redraw while a day has the focus. The same label can then show another day number, or nothing at all, because months can start in different columns. I therefore read the focused day before the labels are rewritten and give the focus back to the same day number afterwards. If the focus is elsewhere, for example on a button, the property reads 0 and the redraw leaves the focus alone.

Take a calendar opened on 31/01/2026. Today, Page Down changes no day and yields no date, whichever widget receives it. With the new code, `addMonths(1)` gives 28 February 2026, the month bar moves to 2, the redraw follows from the bar's signal, and the focus lands on the cell for 28. Enter then stores "28/02/2026" and accepts the dialog.

Crossing a year is the other case worth tracing. From 31/12/2026, Right gives 1 January 2027. The year bar is set first, so December 2027 is drawn briefly, and then the month bar brings January 2027. During both redraws the focus stays on day 31, and the final call puts it on day 1. The double redraw is harmless, and blocking signals to avoid it would require an explicit redraw in its place.

The bars also set the limits. A target year outside `m_annee->minimum()` and `m_annee->maximum()` must not reach `setValue`, because the bar would clamp the year while the month still changed. Left on 1 January 1900 would otherwise land in December 1900. In that case I consume the key and leave both the month and the focus where they are.

Enter deserves care because its meaning changes on opening. Until now no day held the focus, so Enter probably went to the dialog's default button. Now the marked day has the focus from the start, and Enter returns that day. When the dialog was opened with an empty text, this means today's date, since the mark falls back to today. That is what a user would expect from a day that is visibly selected. When a button has the focus, its own key handling does not change, because a button has no `jour` property and the new branch ignores it.

The selected day must also be visible, so `styleCase` gains a `QLabel:focus` rule with a thicker blue border. The background colours keep their meaning for holidays and the marked date. The labels have a fixed size, so the wider border does not shift the grid. The comments that mention only the double-click have to mention Enter as well, or they would become false.

A test should send key presses to the focused cell and check both the bar values and the returned text. The useful cases are Page Down from 31 January, Right from 31 December, Left on 1 January 1900 and Enter immediately after opening. It should also move a bar while a day has the focus and check that the focus stays on a day that exists. Finally, it should confirm that Escape from a focused day still returns the initial text and that a double-click still returns its date.

@@ -1,8 +1,9 @@
 /*
  * Modal month calendar. Two scroll bars pick the month (1–12) and the year (1900–2100), and a grid
  * of 37 labels shows the days as laid out by DessinerMois, each with its colour and tooltip. Each
- * day label keeps its day number in a "jour" property; a double-click caught by eventFilter turns
- * that number into a date text and accepts the dialog. choisir() runs the dialog and returns
+ * day label keeps its day number in a "jour" property; a double-click or Enter caught by
+ * eventFilter turns that number into a date text and accepts the dialog. The arrows, Page Up, Page
+ * Down, Home and End move the focus from day to day. choisir() runs the dialog and returns
  * either that date or the initial text unchanged. The background is a painted vertical gradient.
  */
 #include "FrmCalendrier.h"
@@ -27,8 +28,54 @@
 // gives "#ff0000" and 0x80 gives "#000080".
 QString styleCase(Couleur c)
 {
-    return QStringLiteral("QLabel { background: #%1; border: 1px solid #404040; font: bold 12pt; }")
+    // The focused day, the one Enter picks, has a thicker blue border.
+    return QStringLiteral("QLabel { background: #%1; border: 1px solid #404040; font: bold 12pt; }"
+                          " QLabel:focus { border: 3px solid #0000ff; }")
         .arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// Date reached from "depuis" with a navigation key; null date for any other key.
+QDate dateDeplacee(const QDate &depuis, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return depuis.addDays(-1);
+    case Qt::Key_Right:
+        return depuis.addDays(1);
+    case Qt::Key_Up:
+        return depuis.addDays(-7);
+    case Qt::Key_Down:
+        return depuis.addDays(7);
+    case Qt::Key_PageUp:
+        return depuis.addMonths(-1);
+    case Qt::Key_PageDown:
+        return depuis.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(depuis.year(), depuis.month(), 1);
+    case Qt::Key_End:
+        return QDate(depuis.year(), depuis.month(), depuis.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Gives the focus to the cell of that day, or to the last day of a shorter month. That cell becomes
+// the only Tab stop among the days.
+void donnerFocusJour(const std::array<QLabel *, NombreCasesCalendrier> &cases, int jour)
+{
+    QLabel *cible = nullptr;
+    for (QLabel *l : cases) {
+        const int j = l->property("jour").toInt();
+        if (j == 0)
+            continue;
+        l->setFocusPolicy(Qt::ClickFocus);
+        if (j <= jour)
+            cible = l;
+    }
+    if (cible) {
+        cible->setFocusPolicy(Qt::StrongFocus);
+        cible->setFocus(Qt::OtherFocusReason);
+    }
 }
 }
 
@@ -138,12 +185,20 @@
         m_mois->setValue(m_marquee.month());
     }
     dessinerMois();
+    // The keyboard starts from the marked day.
+    donnerFocusJour(m_cases, m_marquee.day());
     setFixedSize(sizeHint());
 }
 
 void FrmCalendrier::dessinerMois()
 {
     const int annee = m_annee->value(), mois = m_mois->value();
+    // Day that has the focus before the redraw, 0 when the focus is not on a day.
+    const QWidget *actuel = focusWidget();
+    const int jourFocus = actuel ? actuel->property("jour").toInt() : 0;
+    // Tab reaches a single day: the marked one, or the first of any other month.
+    const bool moisMarque = m_marquee.year() == annee && m_marquee.month() == mois;
+    const int arret = moisMarque ? m_marquee.day() : 1;
     m_caseMois->setText(NomMoisCalendrier(mois));
     m_caseAnnee->setText(QString::number(annee));
     const auto cases = DessinerMois(annee, mois, m_marquee);
@@ -154,22 +209,42 @@
         l->setText(c.jour > 0 ? QString::number(c.jour) : QString());
         l->setStyleSheet(c.jour > 0 ? styleCase(c.couleur) : QStringLiteral("QLabel { background: transparent; }"));
         l->setToolTip(c.bulle);
-        // Empty cells store 0. eventFilter reads this property back on a double-click.
+        // Empty cells store 0. eventFilter reads this property back on a double-click or a key.
         l->setProperty("jour", c.jour);
-    }
+        l->setFocusPolicy(c.jour == 0 ? Qt::NoFocus : c.jour == arret ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // The days change cells from one month to the next: the focus follows its day number.
+    if (jourFocus > 0)
+        donnerFocusJour(m_cases, jourFocus);
 }
 
 bool FrmCalendrier::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Builds the date from the bars' year and month plus the cell's day, stores it and accepts.
-    // Empty cells, and filtered objects without a "jour" property such as the bars, read 0 and
-    // fall through to the base filter.
-    if (evenement->type() == QEvent::MouseButtonDblClick) {
+    // Builds the date from the bars' year and month plus the cell's day. A double-click or Enter
+    // stores it and accepts; a navigation key moves the focus to another day. Empty cells, and
+    // filtered objects without a "jour" property such as the bars, read 0 and fall through to the
+    // base filter.
+    const bool doubleClic = evenement->type() == QEvent::MouseButtonDblClick;
+    if (doubleClic || evenement->type() == QEvent::KeyPress) {
         const int jour = objet->property("jour").toInt();
         if (jour > 0) {
-            m_dateCalendrier = TexteDate(QDate(m_annee->value(), m_mois->value(), jour));
-            accept();
-            return true;
+            const QDate date(m_annee->value(), m_mois->value(), jour);
+            const int touche = doubleClic ? 0 : static_cast<QKeyEvent *>(evenement)->key();
+            if (doubleClic || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                m_dateCalendrier = TexteDate(date);
+                accept();
+                return true;
+            }
+            const QDate cible = dateDeplacee(date, touche);
+            if (cible.isValid()) {
+                // Beyond the years of the bar, the key does nothing.
+                if (cible.year() >= m_annee->minimum() && cible.year() <= m_annee->maximum()) {
+                    m_annee->setValue(cible.year());
+                    m_mois->setValue(cible.month());
+                    donnerFocusJour(m_cases, cible.day());
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objet, evenement);
@@ -212,8 +287,8 @@
         connect(f.m_calculatrice, &QPushButton::clicked, &f, [calculatrice] { calculatrice(); });
     else
         f.m_calculatrice->hide();
-    // The result of exec is not needed: a double-click has already stored the date, and any other
-    // close leaves the initial text.
+    // The result of exec is not needed: a double-click or Enter on a day has already stored the
+    // date, and any other close leaves the initial text.
     f.exec();
     return f.DateCalendrier();
 }
